The sticky-note tests never follow a typed message all the way. `type()` sends the pane an `EN_CHANGE` itself, and where letters do go in one by one, the resulting text is not compared. A break between typing and sending could therefore pass. Please cover messages typed letter by letter: Send enabling and disabling, Enter with and without recipients, and what the keep flag and a reset do to the text in the box. The wrapping test should also confirm that the typed text is complete and that lines begin at words. The existing checks must stay.

The fixture's `type()` ends by sending the pane `WM_COMMAND` with `MAKEWPARAM(1002, EN_CHANGE)` itself. That is handy for setting up a text, but the test is then doing the edit control's job. If the edit stopped reporting changes, or the pane stopped hearing them, every test that goes through `type()` would still see the notification arrive. For a user that failure is total, because Send would stay disabled while the box fills with letters.

The wrapping test does send real `WM_CHAR` messages, one per character, in two places. In the first it goes on to count lines and look at positions and pixels, and in the second it only saves a picture on request. Neither place reads the text back or looks at the Send button. So the closest thing to real typing is used only to judge layout.

There is a related gap in the keep flag checks. After `m_bKeepContents = TRUE` and an opening for handle 520, the test checks that `listed()` is still 500 and 501 and that the flag is cleared, but not that the text survived. For the later opening and the reset it checks `m_strMessage`, while what the user sees is the edit's content. Those are two separate places, and they can disagree.

I want one way to type as the input panel does, and one way to read what the box holds. `typeLetters()` sends a `WM_CHAR` for each UTF-16 unit to `messageEdit()` and then pumps, just as `type()` and `enter()` pump at their end. `messageText()` returns the edit's window text as UTF-8, so it can be compared with plain string literals. Both belong in the fixture, beside `type()` and `enter()`.

The obvious alternative is to change `type()` so that it sends characters too. I decide against it. The Enter and Send test passes it a whole text with an emoji, which is two UTF-16 units, and an empty text to clear the box, and sending characters suits neither well. Setting a text at once is also a legitimate shortcut when the message is only scenery. Keeping both helpers leaves the existing tests with the input they have today.

The helper must not send `EN_CHANGE` itself, since that would bring the weakness back. The notification has to come from the edit in answer to `WM_CHAR`, which is the standard contract of the control. I rely on the window layer honouring that contract, and it very probably does, because the pane could hardly enable Send for a user otherwise. The comment on the helper states this difference so that nobody later merges the two.

The main new case opens the pane for two users and types "П". Send has to be disabled before that letter and enabled after it. Typing "ривет, Bo" next must leave "Привет, Bo" in the box and no reply message yet, and Enter must then give exactly one `WM_MESSAGEDIALOGREPLY 1023 0`. The recipients must be 500 and 501, and `m_strMessage` must equal the typed text. Cyrillic is a useful choice because those letters do not fit in one byte, so a narrowed `WM_CHAR` would show up in the comparison.

The same case then goes backwards. "Привет, Bo" has ten UTF-16 units, so nine `\b` characters leave "П", and Send must still be enabled. One more leaves an empty box, Send must be disabled, and Enter must send nothing. Testing at one letter and at none pins the exact boundary at which the button changes. I keep emoji out of this case, because rubbing out a surrogate pair raises a separate question about the edit itself.

Without recipients, typed letters must not enable anything. A short case types "Hello" into a pane that has not been opened for anybody, checks that the text is there, and expects Send disabled and no reply after Enter. Checking the text first matters: otherwise a box that swallowed every letter would satisfy the other two expectations for the wrong reason.

The keep flag deserves a case with typed letters as well. "Hello" is typed for 500 and 501, the flag is set, and the pane is opened for 520. The box must still say "Hello", and Enter must send it to 500 and 501. A reset for 530 must then empty the box and disable Send, and typing "again" must send just "again" to 530. A leftover from the earlier message would appear directly in that last comparison.

In the existing Enter and Send test I replace the local `CString shown` with `messageText()` and add three comparisons. The text must be unchanged after the opening that keeps it, and the box must be empty after the following opening and after the reset. All the present expectations on `listed()`, `m_strMessage` and the flag stay as they are.

The wrapping test gets two sharper checks. After typing, the box must hold the complete message, which catches a letter lost while the caret stands at the edge. Each line must also begin either at index 0 or right after a space. Today a line starting at index 8 of "Hello Hal", the final `l`, would probably pass, since that letter also has an upright to satisfy the ink check. Under the new check `message.at(7)` is `a`, so the line fails, while a start at index 6 is preceded by a space and passes.

I place the word check before the `continue` for lines that are out of sight. It needs only the text and the index from `EM_LINEINDEX`, not the picture, so there is no reason to limit it to visible lines. Using `at()` also means that an impossible index fails the test instead of reading outside the string.

Both typing loops in that test can now call `typeLetters()`. In the first the helper adds one pump before `SipShowIM(SIPF_OFF)`, and the pump that follows still runs before the window is captured, so the picture is taken in a settled state. In the second the helper's pump takes the place of the separate call. The optional screenshot keeps its environment variable and its file name, and no code outside the tests has to change.

@@ -76,6 +76,18 @@
     m_pane->messageEdit().SetWindowText(text);
     m_pane->SendMessage(WM_COMMAND, MAKEWPARAM(1002, EN_CHANGE), LPARAM(m_pane->messageEdit().m_hWnd));
     uihost::pump();
+  }
+  // The letters one by one, as the input panel hands them to the edit. The edit itself has to tell
+  // the pane of each change, which type() does in its place. A '\b' rubs out the letter before.
+  void typeLetters(const std::u16string &letters) {
+    for (char16_t c : letters) m_pane->messageEdit().SendMessage(WM_CHAR, WPARAM(c), 1);
+    uihost::pump();
+  }
+  // The text standing in the message box.
+  std::string messageText() {
+    CString shown;
+    m_pane->messageEdit().GetWindowText(shown);
+    return u8(shown);
   }
   // Enter in the message line, as the keyboard hands it to the edit.
   void enter() {
@@ -229,26 +241,89 @@
   click(m_pane->sendButton());
   EXPECT_EQ((Lines{"WM_MESSAGEDIALOGREPLY 1023 0"}), alerts());
   EXPECT_EQ((std::vector<unsigned>{500, 501}), listed());
-  CString shown;
-  m_pane->messageEdit().GetWindowText(shown);
-  EXPECT_EQ(u8(text), u8(shown));
+  EXPECT_EQ(u8(text), messageText());
 
   m_pane->m_bKeepContents = TRUE;
   m_pane->openForUsers(handles(520, 1));
   EXPECT_EQ((std::vector<unsigned>{500, 501}), listed());
+  EXPECT_EQ(u8(text), messageText()) << "the text was to be kept";
   EXPECT_FALSE(m_pane->m_bKeepContents);
   m_pane->openForUsers(handles(520, 1));
   EXPECT_EQ((std::vector<unsigned>{520}), listed());
   EXPECT_TRUE(m_pane->m_strMessage.IsEmpty());
+  EXPECT_EQ("", messageText());
   type(TEXT("again"));
   m_pane->m_bKeepContents = TRUE;
   m_pane->resetForUsers(handles(530, 1));
   EXPECT_EQ((std::vector<unsigned>{530}), listed());
+  EXPECT_EQ("", messageText());
   EXPECT_TRUE(m_pane->m_strMessage.IsEmpty());
   EXPECT_FALSE(m_pane->m_bKeepContents);
 
   click(m_pane->sendButton()); // disabled: no text
   EXPECT_TRUE(alerts().empty());
+}
+
+// Letters typed into the box reach the pane by the edit's own EN_CHANGE: the first one enables
+// Send, Enter sends them all, and rubbing the last one out disables Send again.
+TEST_F(StickyNote, LettersTypedIntoTheBoxEnableSendAndAreSent) {
+  m_pane->openForUsers(handles(500, 2));
+  m_pane->messageEdit().SetFocus();
+  messages();
+  EXPECT_FALSE(m_pane->sendButton().IsWindowEnabled()) << "no text yet";
+  typeLetters(u"П");
+  EXPECT_TRUE(m_pane->sendButton().IsWindowEnabled());
+  typeLetters(u"ривет, Bo");
+  EXPECT_EQ("Привет, Bo", messageText());
+  EXPECT_TRUE(alerts().empty()) << "sent before Enter";
+  enter();
+  EXPECT_EQ((Lines{"WM_MESSAGEDIALOGREPLY 1023 0"}), alerts());
+  EXPECT_EQ((std::vector<unsigned>{500, 501}), listOf(m_pane->m_aRecipients));
+  EXPECT_EQ("Привет, Bo", u8(m_pane->m_strMessage));
+
+  typeLetters(std::u16string(9, u'\b'));
+  EXPECT_EQ("П", messageText());
+  EXPECT_TRUE(m_pane->sendButton().IsWindowEnabled()) << "one letter is left";
+  typeLetters(u"\b");
+  EXPECT_EQ("", messageText());
+  EXPECT_FALSE(m_pane->sendButton().IsWindowEnabled()) << "no text left";
+  enter();
+  EXPECT_TRUE(alerts().empty());
+}
+
+// Letters typed while nobody is listed stand in the box, but neither enable Send nor are sent.
+TEST_F(StickyNote, LettersTypedForNobodyAreNotSent) {
+  m_pane->messageEdit().SetFocus();
+  typeLetters(u"Hello");
+  EXPECT_EQ("Hello", messageText());
+  EXPECT_FALSE(m_pane->sendButton().IsWindowEnabled()) << "no recipient";
+  enter();
+  EXPECT_TRUE(alerts().empty());
+}
+
+// Typed letters the frame asked to keep are sent after the next opening, to the recipients kept
+// with them; a reset empties the box, and only what is typed after it is sent.
+TEST_F(StickyNote, TypedLettersFollowTheKeepFlagAndTheReset) {
+  m_pane->openForUsers(handles(500, 2));
+  m_pane->messageEdit().SetFocus();
+  typeLetters(u"Hello");
+  m_pane->m_bKeepContents = TRUE;
+  m_pane->openForUsers(handles(520, 1));
+  messages();
+  EXPECT_EQ("Hello", messageText());
+  enter();
+  EXPECT_EQ((Lines{"WM_MESSAGEDIALOGREPLY 1023 0"}), alerts());
+  EXPECT_EQ((std::vector<unsigned>{500, 501}), listOf(m_pane->m_aRecipients));
+  EXPECT_EQ("Hello", u8(m_pane->m_strMessage));
+
+  m_pane->resetForUsers(handles(530, 1));
+  EXPECT_EQ("", messageText());
+  EXPECT_FALSE(m_pane->sendButton().IsWindowEnabled()) << "no text after the reset";
+  typeLetters(u"again");
+  enter();
+  EXPECT_EQ((Lines{"WM_MESSAGEDIALOGREPLY 1023 0"}), alerts());
+  EXPECT_EQ((std::vector<unsigned>{530}), listOf(m_pane->m_aRecipients));
+  EXPECT_EQ("again", u8(m_pane->m_strMessage));
 }
 
 // The input panel comes up with the pane and is forced down when it hides.
@@ -299,8 +374,9 @@
     edit.SetWindowText(TEXT(""));
     edit.SendMessage(EM_SETRECT, 0, LPARAM(&format));
     edit.SetFocus();
-    for (char c : std::string("Hello Hal Here Heard Hills Hum Hat Hold"))
-      edit.SendMessage(WM_CHAR, WPARAM(c), 1);
+    const std::u16string message = u"Hello Hal Here Heard Hills Hum Hat Hold";
+    typeLetters(message);
+    EXPECT_EQ(win32::toUtf8(message.c_str()), messageText());
     SipShowIM(SIPF_OFF);
     uihost::pump();
     const int lines = int(edit.SendMessage(EM_GETLINECOUNT, 0, 0));
@@ -314,6 +390,8 @@
       const LRESULT at = edit.SendMessage(EM_POSFROMCHAR, WPARAM(first), 0);
       const int x = short(LOWORD(at)), y = short(HIWORD(at));
       EXPECT_EQ(format.left, x) << "line " << line << " does not start at the margin";
+      EXPECT_TRUE(first == 0 || message.at(size_t(first) - 1) == u' ')
+          << "line " << line << " starts inside a word";
       if (y < format.top || y + lineHeight > format.bottom) continue; // out of sight
       // the upright of the H: ink in the letter's first two columns
       EXPECT_TRUE(inkIn(shown, RECT{x, y + 2, x + 2, y + std::max(lineHeight, 4) - 2})) << "line " << line;
@@ -321,9 +399,7 @@
   }
   edit.SendMessage(EM_SETRECT, 0, 0); // the box's own width again
   edit.SetWindowText(TEXT(""));
-  for (char c : std::string("Hello from the handheld: these lines wrap inside the box"))
-    edit.SendMessage(WM_CHAR, WPARAM(c), 1);
-  uihost::pump();
+  typeLetters(u"Hello from the handheld: these lines wrap inside the box");
   if (const char *shots = std::getenv("MARVANE_SHOTS_DIR"); shots != nullptr && *shots != 0)
     uihost::savePng(uihost::captureScreen(), std::string(shots) + "/hh3-note-box.png");
 }
